The panel window tests take most of the panel's lasting state through a single round: one press, one requested mouse down, one loss and return of the application's activation. A defect that shows on the second round, or once the page has unsubscribed from the system notices, would pass. Several tests also clean up only when their checks succeed, so a failed check can leave a hook or windows behind for the tests that follow. Please cover repeated rounds and the unsubscribed page, and make the hooks, extra windows and manual clock go away when a check fails too.

The object under test remembers things between messages: whether it holds the capture, how many mouse downs it asked for, whether the application is active, and what style a window had before a search. The present checks mostly visit each of these once. A single visit shows that the first transition works, but it doesn't show that the state comes back to where it started.

The mouse down test is the clearest example. It makes one request, sees "1:-1480,-290:1", posts a copy and sees the count stay at 1. A view that kept a plain yes-or-no flag would pass, although two requests made before the queue is read would then give one mouse down. The view is declared with a count of mouse downs posted and not yet handled, so two requests should both be honoured.

I therefore queue requests for the DIP points (20, 10) and (10, 5) before dispatching anything. With the window at (-1500, -300) and scale 2, the first lands at (-1460, -280) and the second at (-1480, -290). The recorded entries after the existing one should be "1:-1460,-280:1" and then "1:-1480,-290:1". One more foreign post must leave the total at 3, which shows that the count fell back to zero.

I deliberately don't mix a foreign post with a request that is still pending. If the view only counts, it probably can't tell which of the two messages was its own, and a check on that would assert something the present tests don't promise. The foreign post comes after the requests have been handled, as in the existing check.

The press test gets the same treatment. Today it presses at (41, 21), expects (20, 10) in DIP, and checks the capture once. I add presses at (0, 0) and (398, 298), which must arrive as (0, 0) and (199, 149), with the capture taken and released each time. Both points are even numbers, so no rounding question enters. I clear the recorded clicks before each press, so the new checks don't depend on how a button release is recorded.

The activation test creates two events, a thread, and a local structure that ends the thread when a check fails. That cleanup is right, but it is tied to one pass through the test. Repeating the trip inline would mean repeating all of it. I move it into a small class that opens another window on its own thread, waits until it is shown, and closes it on request or at the end of its scope.

With that class, the test becomes a loop over three trips. During the first two the page listens, so each must give one notice with false and then one with true. Before the third the page unsubscribes. Both notice lists must then be empty, since BrowserView documents that a notification is sent only to a view that subscribes the group.

The tooltip check stays in every trip, including the silent one. Without it, an empty notice list would prove little, because the activation message might never have arrived. The tooltips refusing and then accepting a request show that the window did hear the change. I expect the tooltip state to be independent of the page's subscription, since the test's own description treats the two as separate results of the same message.

Order matters inside the helper class. The thread uses both events, so it has to be declared after them and started last. Closing must be safe to call twice, because the test closes explicitly and the destructor closes again. Setting the event twice is harmless, and the join is guarded by joinable. The events are closed only after the join, so the thread can't wait on a dead handle.

The hook test installs its counting hook and removes it in its last statement. An ASSERT that fails in between returns from the function at once, so the hook stays on the thread for later tests. I tie installation, the counter reset and removal to a scope object. CountingHook still needs the global handle for CallNextHookEx, so the object sets and clears that global instead of owning a separate handle. I also assert that the hook was installed, because a null handle would otherwise surface later as a puzzling count.

The window search test has the same flaw: its first ASSERT_EQ can return before either DestroyWindow runs, leaving two windows at (-400, -300). A scoped window solves that, and the thread helper can use it as well. Its constructor takes a screen rectangle, so the 200 by 200 window becomes a RECT from (-400, -300) to (-200, -100), with the same size and position as now.

That test also checks the restored style only after one search. I run the search at (-350, -250) twice, and after each run I ask the system's own WindowFromPoint, which must still answer with the panel. I add the point (-250, -150), which lies beside the panel but inside the lower window, and a search that excludes the lower window and must answer with the panel. Once the lower window is hidden, excluding the panel at the first point must give null.

The resize test has a quieter problem. It compares the clock before and after the pump, so it would also pass if the pump never ran the callback. I count the calls and require at least one. The count is a lower bound on purpose, because the test is about waiting and not about how often a pump runs its work.

There is no early return in the resize test today, so the clock is only at risk if something throws. Holding the manual clock in a scope object covers that cheaply. The callback captures local variables, so I also reset session().work in the fixture's TearDown, before the views are cleared. I considered one generic guard that takes any cleanup function, but each of these resources has a setup step paired with its cleanup, and small named types keep the two together. The existing checks keep their expected values, though in the activation and search tests some of them now run more than once.

@@ -26,6 +26,61 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// A visible top-level window at a place on the screen, destroyed with its scope.
+class ScopedWindow {
+ public:
+  ScopedWindow(DWORD exStyle, const char16_t* title, const RECT& at)
+      : window_(CreateWindowExW(exStyle, PanelClass(), title, WS_POPUP | WS_VISIBLE, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top, nullptr, nullptr, nullptr, nullptr)) {}
+  ~ScopedWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Another program's window in front, on a thread of its own. A failed check still lets the thread end.
+class OtherWindowInFront {
+ public:
+  OtherWindowInFront()
+      : shown_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        close_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this] {
+          const ScopedWindow front(0, u"other", RECT{0, 0, 50, 50});
+          SetEvent(shown_);
+          WaitForSingleObject(close_, INFINITE);
+        }) {
+    WaitForSingleObject(shown_, INFINITE);
+  }
+  ~OtherWindowInFront() {
+    Close();
+    CloseHandle(close_);
+    CloseHandle(shown_);
+  }
+  OtherWindowInFront(const OtherWindowInFront&) = delete;
+  OtherWindowInFront& operator=(const OtherWindowInFront&) = delete;
+  // The window is gone on return; closing again does nothing.
+  void Close() {
+    SetEvent(close_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE shown_;
+  HANDLE close_;
+  std::thread thread_;  // last: it uses the events
+};
+
+// The manual clock for one scope.
+struct ManualClock {
+  ManualClock() { win32_standin::UseManualClock(); }
+  ~ManualClock() { win32_standin::UseSystemClock(); }
+};
 
 class Glue : public InputTest {
  protected:
@@ -43,6 +98,7 @@
     session().views.push_back(view_.get());
   }
   void TearDown() override {
+    session().work = nullptr;  // a test's callback refers to its locals
     session().views.clear();
     if (view_) view_->MarkClosed();
     view_ = nullptr;
@@ -65,6 +121,17 @@
   EXPECT_EQ(GetCapture(), window_);
   SendMessageW(window_, WM_LBUTTONUP, 0, Words(41, 21));
   EXPECT_EQ(GetCapture(), nullptr);
+  // Later presses start afresh, at either end of the panel: the place in DIP, and the capture again.
+  for (const POINT& at : {POINT{0, 0}, POINT{398, 298}}) {
+    browser_->clicks.clear();
+    SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, Words(at.x, at.y));
+    ASSERT_EQ(browser_->clicks.size(), 1u);
+    EXPECT_EQ(browser_->clicks[0].event.x, at.x / 2);
+    EXPECT_EQ(browser_->clicks[0].event.y, at.y / 2);
+    EXPECT_EQ(GetCapture(), window_);
+    SendMessageW(window_, WM_LBUTTONUP, 0, Words(at.x, at.y));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   EXPECT_EQ(SendMessageW(window_, WM_ERASEBKGND, 0, 0), 1);
   // Painting validates the window.
   InvalidateRect(window_, nullptr, FALSE);
@@ -95,6 +162,19 @@
   PostMessageW(window_, kst::cef::SynthesizeMouseDownMessage(), 1, Words(-1480, -290));
   DispatchAll();
   EXPECT_EQ(sim::UI().synthesizedMouseDowns.size(), 1u);
+
+  // Two requests before either is handled are two mouse downs, in order.
+  view_->SynthesizeMouseDown(norvik::Point<double>(20, 10), 1);
+  view_->SynthesizeMouseDown(norvik::Point<double>(10, 5), 1);
+  DispatchAll();
+  ASSERT_EQ(sim::UI().synthesizedMouseDowns.size(), 3u);
+  EXPECT_EQ(sim::UI().synthesizedMouseDowns[1], "1:-1460,-280:1");
+  EXPECT_EQ(sim::UI().synthesizedMouseDowns[2], "1:-1480,-290:1");
+  EXPECT_EQ(view_->GetSynthesizingMouseDown(), 0);
+  // Both are used up: one more from anyone else is refused.
+  PostMessageW(window_, kst::cef::SynthesizeMouseDownMessage(), 1, Words(-1480, -290));
+  DispatchAll();
+  EXPECT_EQ(sim::UI().synthesizedMouseDowns.size(), 3u);
 }
 
 // Another program's window comes to the front and goes: the panel's window hears the application lose
@@ -124,37 +204,21 @@
   };
   ASSERT_TRUE(tooltipWanted());
 
-  HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE close = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    HWND front = CreateWindowExW(0, PanelClass(), u"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-    SetEvent(shown);
-    WaitForSingleObject(close, INFINITE);
-    DestroyWindow(front);
-  });
-  // A failed check still lets the thread end.
-  struct Ending {
-    std::thread& thread;
-    HANDLE close, shown;
-    ~Ending() {
-      SetEvent(close);
-      if (thread.joinable()) thread.join();
-      CloseHandle(close);
-      CloseHandle(shown);
-    }
-  } ending{other, close, shown};
-  WaitForSingleObject(shown, INFINITE);
-  DispatchAll();
-  EXPECT_EQ(activations(), std::vector<bool>{false});
-  EXPECT_FALSE(tooltipWanted());
-
-  SetEvent(close);
-  other.join();
-  DispatchAll();
-  EXPECT_EQ(GetForegroundWindow(), window_);
-  EXPECT_EQ(activations(), std::vector<bool>{true});
-  EXPECT_TRUE(tooltipWanted());
+  // Two trips with the page listening, then one after it has unsubscribed: the tooltips follow each of
+  // them, the page hears only of the first two.
+  for (const bool listening : {true, true, false}) {
+    if (!listening) view_->SetNotifier("notifierGroupOS", false);
+    OtherWindowInFront other;
+    DispatchAll();
+    EXPECT_EQ(activations(), listening ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_FALSE(tooltipWanted());
+
+    other.Close();
+    DispatchAll();
+    EXPECT_EQ(GetForegroundWindow(), window_);
+    EXPECT_EQ(activations(), listening ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_TRUE(tooltipWanted());
+  }
 }
 
 // The page posts a click with Alt held; the host synthesises it as the user's keys and button. Read in
@@ -214,13 +278,17 @@
 }
 
 TEST_F(Glue, AResizeInsideAPumpDoesNotWait) {
-  win32_standin::UseManualClock();
+  const ManualClock manual;
   const ULONGLONG before = GetTickCount64();
-  session().work = [&] { view_->WasResized(); };
+  int resizes = 0;
+  session().work = [&] {
+    ++resizes;
+    view_->WasResized();
+  };
   kst::cef::PumpCef(1, 0);
   session().work = nullptr;
+  EXPECT_GT(resizes, 0);  // the pump did run the resize
   EXPECT_EQ(GetTickCount64(), before);
-  win32_standin::UseSystemClock();
 }
 
 int gNextHookCalls = 0;
@@ -230,9 +298,21 @@
   return CallNextHookEx(gNextHook, code, wParam, lParam);
 }
 
+// The counting hook on this thread, counting from 0; taken out with its scope, also when a check failed.
+struct CountingHookScope {
+  CountingHookScope() {
+    gNextHookCalls = 0;
+    gNextHook = SetWindowsHookExW(WH_GETMESSAGE, CountingHook, nullptr, GetCurrentThreadId());
+  }
+  ~CountingHookScope() {
+    if (gNextHook) UnhookWindowsHookEx(gNextHook);
+    gNextHook = nullptr;
+  }
+};
+
 TEST_F(Glue, TheSharedHookRoutesAndAlwaysPassesTheMessageOn) {
-  gNextHookCalls = 0;
-  gNextHook = SetWindowsHookExW(WH_GETMESSAGE, CountingHook, nullptr, GetCurrentThreadId());
+  const CountingHookScope counting;
+  ASSERT_NE(gNextHook, nullptr);
   ASSERT_NE(kst::cef::GetPanelMessageHook(), nullptr);
   // The view's hook was there first; a new panel hook goes before the counting one.
   kst::cef::ReleasePanelMessageHook();
@@ -255,20 +335,29 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(gNextHookCalls, 2);
-  UnhookWindowsHookEx(gNextHook);
 }
 
 TEST(PanelWindowSearch, WindowFromPointLooksThroughThePanelAndRestoresItsStyle) {
-  HWND below = CreateWindowExW(0, PanelClass(), u"below", WS_POPUP | WS_VISIBLE, -400, -300, 200, 200,
-                               nullptr, nullptr, nullptr, nullptr);
-  HWND panel = CreateWindowExW(WS_EX_TOOLWINDOW, PanelClass(), u"panel", WS_POPUP | WS_VISIBLE, -400, -300,
-                               100, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(WindowFromPoint(POINT{-350, -250}), panel);
-  EXPECT_EQ(kst::cef::WindowFromPointExcluding(panel, POINT{-350, -250}), below);
-  EXPECT_EQ(GetWindowLongPtrW(panel, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
-  EXPECT_EQ(kst::cef::WindowFromPointExcluding(panel, POINT{-150, -250}), nullptr);
-  DestroyWindow(panel);
-  DestroyWindow(below);
+  const ScopedWindow below(0, u"below", RECT{-400, -300, -200, -100});
+  const ScopedWindow panel(WS_EX_TOOLWINDOW, u"panel", RECT{-400, -300, -300, -200});
+  const LONG_PTR belowStyle = GetWindowLongPtrW(below.Get(), GWL_EXSTYLE);
+  ASSERT_EQ(WindowFromPoint(POINT{-350, -250}), panel.Get());
+  // A second search finds what the first did, and the system's own search still finds the panel.
+  for (int search = 0; search < 2; ++search) {
+    EXPECT_EQ(kst::cef::WindowFromPointExcluding(panel.Get(), POINT{-350, -250}), below.Get());
+    EXPECT_EQ(GetWindowLongPtrW(panel.Get(), GWL_EXSTYLE), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(WindowFromPoint(POINT{-350, -250}), panel.Get());
+  }
+  EXPECT_EQ(kst::cef::WindowFromPointExcluding(panel.Get(), POINT{-150, -250}), nullptr);
+  // Beside the panel the window there is found as ever.
+  EXPECT_EQ(kst::cef::WindowFromPointExcluding(panel.Get(), POINT{-250, -150}), below.Get());
+  // Excluding a covered window leaves the one on top.
+  EXPECT_EQ(kst::cef::WindowFromPointExcluding(below.Get(), POINT{-350, -250}), panel.Get());
+  EXPECT_EQ(GetWindowLongPtrW(below.Get(), GWL_EXSTYLE), belowStyle);
+  // With the window below hidden there is nothing behind the panel.
+  ShowWindow(below.Get(), SW_HIDE);
+  EXPECT_EQ(kst::cef::WindowFromPointExcluding(panel.Get(), POINT{-350, -250}), nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(panel.Get(), GWL_EXSTYLE), WS_EX_TOOLWINDOW);
 }
 
 }  // namespace
